The full-disk tests do not check what happens when a retry runs while the disk is still full, or in which order waiting orders reach the database. A refused retry could lose orders or shuffle them unnoticed. Please cover an outage that outlasts the first retry: finished orders must stay waiting, then be stored oldest first once there is room.

The fixture can count the rows of a table through `count`, and the existing case ends by checking that a tender of 500 belongs to order 5. Neither says anything about sequence. `count("order_tbl")` gives "6" whether the orders 1, 6, 5, 4, 3, 2 were stored in that sequence or in the reverse one. The existing case probably also makes room before the retry timer first fires, so a retry that the disk refuses would not be exercised there. That still has to be checked against its body, but the wait I have in mind is useful either way.

The data writer's header states the behaviour I want to pin down. Finished orders are kept in `order_backlog`, oldest first, and `retry_timer` is armed while the backlog holds anything. The first retry comes after `ZVDATA_RETRY_FIRST_SECONDS`, which is 2, and the delay grows to at most `ZVDATA_RETRY_MAX_SECONDS`, which is 30. The new case therefore finishes one order while there is room, fills the disk, finishes five more and runs the event server for 3 seconds. That window contains the first retry. Afterwards the backlog must still hold five orders, the database must still hold only order 1, and the timer must still be armed. Without that last check, a writer that gave up after one refusal would only show up as a time-out later on.

For the sequence I add a fixture helper, `stored_orders`, which joins the order numbers sorted by `rowid`. A separate case is better than a longer existing one, because the wait has its own purpose and a failure then names it. The numbers of the waiting orders run downwards from 6 to 2. With rising numbers, a writer that sorted by order number would look the same as one that keeps the sequence of arrival. With falling numbers, the correct result is "1,6,5,4,3,2", while sorting by number or storing the newest first gives "1,2,3,4,5,6".

Timing needs some care. After a refused retry the next delay is longer than the first, so the second wait is bounded by `ZVDATA_RETRY_MAX_SECONDS + 5`, or 35 seconds, instead of a guess at the exact back-off step. It ends as soon as the backlog is empty, so a normal run should take much less. The first wait always takes its full 3 seconds when the writer behaves correctly, because its condition is that the backlog changes size. I accept that cost, since a shorter wait would miss the retry.

Each order brings three item codes of its own, so there is plenty to write and the full disk has to refuse it. The case checks the backlog size before it waits, so if an order did slip into the database, the failure would appear at that point and not as a confusing sequence at the end. Only the tests change, and the checks already there stay as they are.

@@ -91,6 +91,11 @@
         return out;
     }
     std::string count(const char *table) { return scalar("SELECT count(*) FROM %s;", table); }
+    // The numbers of the stored orders, in the sequence they were stored.
+    std::string stored_orders()
+    {
+        return scalar("SELECT group_concat(order_no) FROM (SELECT order_no FROM %s ORDER BY rowid);", "order_tbl");
+    }
     void send(const ZV_COD &c) { ZVDATA_get_order(zd, &c); }
 };
 
@@ -142,4 +147,34 @@
     EXPECT_EQ("5", scalar("SELECT group_concat(order_no) FROM order_tbl WHERE amt_tendered = %s;", "500"));
 }
 
+TEST_F(FullDisk, OrdersOutlastARefusedRetryAndAreStoredOldestFirst)
+{
+    send(cod(ZV_COD_ORDER_START, 1));
+    send(cod(ZV_COD_ORDER_ITEM, 1, "WARMUP", 100, 1));
+    send(cod(ZV_COD_ORDER_FINISH, 1));
+    ASSERT_EQ("1", stored_orders());
+
+    ASSERT_TRUE(fill_disk());
+    const size_t orders = 5;
+    for (int no = 6; no >= 2; no--) { // falling numbers: arrival counts, not the number
+        send(cod(ZV_COD_ORDER_START, no));
+        for (int id = 1; id <= 3; id++) {
+            char code[32];
+            std::snprintf(code, sizeof code, "ITEM%02d_%d", no, id);
+            send(cod(ZV_COD_ORDER_ITEM, no, code, 100, id));
+        }
+        send(cod(ZV_COD_ORDER_FINISH, no));
+    }
+    ASSERT_EQ(orders, zd->order_backlog.size());
+
+    // Long enough for the first retry, which the full disk refuses.
+    EXPECT_FALSE(ZVTEST_pump_until([&] { return zd->order_backlog.size() != orders; }, ZVDATA_RETRY_FIRST_SECONDS + 1));
+    EXPECT_EQ("1", stored_orders());
+    ASSERT_NE(nullptr, zd->retry_timer);
+
+    ASSERT_EQ(0, unlink(FILLER));
+    ASSERT_TRUE(ZVTEST_pump_until([&] { return zd->order_backlog.empty(); }, ZVDATA_RETRY_MAX_SECONDS + 5));
+    EXPECT_EQ("1,6,5,4,3,2", stored_orders());
+}
+
 } // namespace
